The rule for which table lines are copied straight into the program is split: statements and block heads are recognised in one place, comment lines in another, each with its own identical copying branch. Put that rule in one place, and keep the generated program the same.

Inside a group, the main loop decides twice whether to copy a line. It first tests body for a leading "//", then asks endsStatementOrBlock, and both branches write line and continue. The first test exists because endsStatementOrBlock answers false for a comment line. For the body "// reals", withoutComment leaves an empty string, find_last_not_of returns npos, and the function returns false. So the helper has already worked out that the line holds no code, but it reports this the same way as for a row, and the loop has to make up for that.

The simplest cure is to let the helper treat empty code as a line that cannot be a row. Its name then has to change, since it no longer speaks only of statements and blocks; cannotBeRow says what the loop wants to know. It can also use trimmed instead of its own find_last_not_of, which means it has to stand after trimmed. Merging the two conditions in the loop with || and leaving the helper alone would remove the repeated branch, but the knowledge about comments would stay split between the two places.

With the new lines, "// reals" gives empty code, so cannotBeRow returns true and line is copied, as it is now. "int x = 3;  // start" reduces to "int x = 3;", whose last character is ';', so it is copied before and after. "1 + 1 => 2  // sum" reduces to "1 + 1 => 2", ends in '2', and still goes on to the row handling. The groups == 0 test stays in the loop, because it depends on the position in the table and not on the text of the line.

Blank lines are the one case that takes a different path. Today they fall through to the row handling, which probably writes them out unchanged because they hold no arrow; now they are copied directly. A test should compare the generated program for a table with blank lines, comment lines, a statement with a trailing comment and a row with a trailing comment, and expect identical text.

@@ -64,17 +64,17 @@
     return at == std::string::npos ? row : row.substr(0, at);
 }
 
-// C++ statements and block heads are copied; a row ends with its value.
-bool endsStatementOrBlock(const std::string &line) {
-    std::string code = withoutComment(line);
-    std::size_t last = code.find_last_not_of(" \t");
-    return last != std::string::npos && (code[last] == ';' || code[last] == '{');
-}
-
 std::string trimmed(const std::string &text) {
     std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Blank lines, comments, C++ statements and block heads are no rows: a row
+// ends with its value.
+bool cannotBeRow(const std::string &line) {
+    std::string code = trimmed(withoutComment(line));
+    return code.empty() || code.back() == ';' || code.back() == '{';
 }
 
 std::string quoted(const std::string &text) {
@@ -124,11 +124,7 @@
                     << "\n";
             continue;
         }
-        if (groups == 0 || body.compare(0, 2, "//") == 0) {
-            program << line << "\n";
-            continue;
-        }
-        if (endsStatementOrBlock(body)) {
+        if (groups == 0 || cannotBeRow(body)) {
             program << line << "\n";
             continue;
         }
